The survival chase is only tested from start to finish with a chaser that is a trigger volume. A chaser with a solid body hurts the player by colliding instead, and its one test stops after a single collision on a bar with no countdown or panels. Losing to repeated collisions, surviving the countdown, and colliding again after the win all go unchecked for it. Please cover these outcomes for a solid chaser in the same full chase setup, so that the two ways of touching the player cannot drift apart. The existing checks should keep their strength.

The chaser can hurt the player in two ways. `catchplayer` overrides both `onTriggerEnter` and `onCollisionEnter`, and its class comment says that entering the volume and colliding each take 0.2 off the bar. The `SurvivalChase` fixture builds its chaser with `triggerObject`, so every touch made through `catchOnce` arrives by the first route only.

The second route has one test, `CollidingWithThePlayerTakesAFifth`. It builds a `movingBody`, wires up `Mask` and `AM` and nothing else, moves the chaser against the player once and expects the bar to read 0.7998. It says nothing about an emptied bar, about the countdown or about a touch that comes after the win. If the collision handler ever stopped sharing its logic with the trigger handler, for example by skipping the single-outcome rule, this test would still pass.

The whole chase is already set up in `SurvivalChase`: canvas, time text, panels, `moral` and a ten-second countdown. Copying that into a second fixture would give two long setups to keep in step. The only things that differ for a solid chaser are how the object is built and where it stands to touch the player, so I make those two points replaceable. `SetUp` asks a virtual `chaserObject` for the object, passing it the field values, and `catchOnce` asks a virtual `touchPlace` for the destination. `SetUp` runs on the fully constructed test object, so the derived versions are the ones called there.

I consider a parameterised fixture that runs every chase test with both bodies, and I decide against it. It would rename the existing tests, and it would also run the car case with a solid chaser. That case puts the chaser exactly where the car is, and for two solid bodies this means a deep overlap that the physics has to resolve somehow. I do not want a health check to depend on where the car ends up, so a derived fixture with a few chosen outcomes is the safer choice.

The touching position matters for the same reason. A trigger volume can be placed right over the player, and the base `touchPlace` keeps doing that by returning `player().position()`. The existing solid test stands the chaser 0.6 ahead of the player in Z, and that offset is known to give one counted contact. I name it `kInFront` and use it in both the existing test and the new fixture, so the collision geometry is the same in each.

Building the solid chaser also moves into one helper, `solidChaser`, which takes the `catchplayer` fields. The existing test passes only the bar and the audio, as it does now, so it still covers a sparsely wired component and its expected value does not change. The new fixture passes the full set of fields from `SetUp`. The inactive start is unaffected, because `SetUp` sets `active` to false on whatever object it gets back.

For the first outcome I follow the bar through five collisions. Each touch takes 0.2002, because the present expectations are 0.7998 after one touch and 0.5996 after two. Four collisions therefore leave 0.1992, and a fifth would go to -0.001 if nothing held the bar at 0. Today the solid test makes one collision, reads 0.7998 and ends. The new test reads 0.1992 after the fourth collision and 0 after the fifth.

Checking the bar after the fourth collision has a purpose beyond arithmetic. If a collision were counted twice, the fifth check alone could hide it, since an empty bar looks the same however early it was reached. With a tolerance of 1e-5, a value of 0.1992 can only come from four separate touches. Checking the number of outcome ads at that point also shows that the level has not been lost early.

After the fifth collision the loss has to be reported once and has to stay the only outcome. I step 300 frames, which is five seconds, then expect the fail popup and a total of two ads: one from the start and one from the loss. Another 420 frames bring the total to twelve seconds, longer than the ten-second countdown. At that point the win popup and `Moral` must both be absent, and the saved level must still be 3.

The second outcome is the win. One collision first lowers the bar to 0.7998, because otherwise a refill to 1 could not be told apart from an untouched bar. Then I wait up to eleven seconds for `Moral`, step once more and expect the bar at exactly 1. Six further collisions would be one more than it takes to empty a full bar, so if they still counted, the loss would follow. The test expects the win popup, no fail popup, one win sound and the saved level at 4.

I leave the bar unchecked after those late collisions. The documented rule is that a touch after the win does not lose the level; whether it still lowers the bar is not stated in the component's comments, and a test should not invent that promise. I also do not hold the solid chaser against the player for a long time, because the physics may push the two apart and bring them together again, and the count would then depend on the solver.

What remains is keeping the comments true. The one in `catchOnce` speaks of a fresh entry, which fits only a volume, so it now speaks of a fresh touch. The opening comment gains a sentence saying that a solid chaser plays the same chase. The trigger tests keep their volume of 1 by 2 by 1, their field values and their positions, so what they pin down is unchanged. No production code is involved, because the component already documents all the behaviour that the new tests expect.

@@ -1,6 +1,7 @@
 // The survival chase: the health bar and the time text come on, the pause button goes; each touch of the chaser
 // takes 0.2 off; the fifth touch empties the bar and loses the level, once; surviving the countdown wins it, with
 // the event camera on, the bar refilled, the win sound once and the time text at 0.00. The chase has one outcome.
+// A chaser with a solid body, whose touches are collisions, plays the same chase as one with a trigger volume.
 #include "vehicle_fixture.h"
 
 #include "vehicles/catchplayer.h"
@@ -12,6 +13,16 @@
 
 // A parking place clear of the player, where the chaser waits between touches.
 const Vec3 kAway{12, 1, 12};
+
+// Where a solid chaser stands, seen from the player, to collide with them.
+const Vec3 kInFront{0, 0, 0.6f};
+
+// A chaser with a solid body instead of a trigger volume, so that its touches arrive as collisions.
+inline Json solidChaser(const Json& fields) {
+    Json chaser = movingBody("sc.chaser", "Chaser", "Untagged", kAway);
+    chaser["components"].push_back({{"type", "catchplayer"}, {"fields", fields}});
+    return chaser;
+}
 
 // The chaser carries the `catchplayer` component, which drives the health bar, the time text and
 // the outcome together. Tests cause touches by moving the chaser, not the player, and read the
@@ -24,15 +35,13 @@
                   {Json{{"id", "sc.bar"}, {"name", "HealthPanel"}, {"active", false}, {"children", {barImage("sc.mask", "Health")}}},
                    Json{{"id", "sc.timePanel"}, {"name", "TimePanel"}, {"active", false}, {"children", {textObject("sc.time", "Time")}}}});
         addToLevel(plainObject("sc.moral", "Moral", false));
-        Json chaser = triggerObject("sc.chaser", "Chaser", kAway, "catchplayer",
-                                    {{"timeRemaining", 10},
-                                     {"timeText", ref("sc.time")},
-                                     {"Mask", ref("sc.mask")},
-                                     {"AM", ref("audio")},
-                                     {"progresBarr", ref("sc.bar")},
-                                     {"moral", ref("sc.moral")},
-                                     {"timeeText", ref("sc.timePanel")}},
-                                    Vec3(1, 2, 1));
+        Json chaser = chaserObject({{"timeRemaining", 10},
+                                    {"timeText", ref("sc.time")},
+                                    {"Mask", ref("sc.mask")},
+                                    {"AM", ref("audio")},
+                                    {"progresBarr", ref("sc.bar")},
+                                    {"moral", ref("sc.moral")},
+                                    {"timeeText", ref("sc.timePanel")}});
         // Kept inactive through loading so that the ten seconds begin when SetUp() activates it,
         // not while the level is starting.
         chaser["active"] = false;
@@ -47,11 +56,18 @@
     std::int64_t activated = 0;
     float health() { return fill("ChaseCanvas/HealthPanel/Health"); }
     std::string timeShown() { return text("ChaseCanvas/TimePanel/Time"); }
+    // The chaser with these `catchplayer` fields: a trigger volume, unless a derived fixture gives
+    // it another body.
+    virtual Json chaserObject(const Json& fields) {
+        return triggerObject("sc.chaser", "Chaser", kAway, "catchplayer", fields, Vec3(1, 2, 1));
+    }
+    // Where the chaser goes to touch the player; a volume goes right over them.
+    virtual Vec3 touchPlace() { return player().position(); }
     // The chaser runs into the player and away again.
     void catchOnce() {
         // Goes to wherever the player is now, then away again, so that each call makes one fresh
-        // entry.
-        moveTo("Chaser", player().position());
+        // touch.
+        moveTo("Chaser", touchPlace());
         moveTo("Chaser", kAway);
     }
     catchplayer& chase() { return *at("Chaser").getComponent<catchplayer>(); }
@@ -163,16 +179,52 @@
 
 TEST_F(SolidChaser, CollidingWithThePlayerTakesAFifth) {
     addCanvas("sc.canvas", "ChaseCanvas", {barImage("sc.mask", "Health")});
-    Json chaser = movingBody("sc.chaser", "Chaser", "Untagged", kAway);
-    // The component is added to a solid body instead of a trigger volume, so the touch arrives as
-    // a collision. Just the bar and the audio are wired up, since no countdown or panel is
-    // checked.
-    chaser["components"].push_back({{"type", "catchplayer"}, {"fields", {{"Mask", ref("sc.mask")}, {"AM", ref("audio")}}}});
-    addToLevel(chaser);
+    // Just the bar and the audio are wired up, since no countdown or panel is checked.
+    addToLevel(solidChaser({{"Mask", ref("sc.mask")}, {"AM", ref("audio")}}));
     loadAndStart();
-    moveTo("Chaser", player().position() + Vec3(0, 0, 0.6f));
+    moveTo("Chaser", player().position() + kInFront);
     // The same 0.7998 as after one entry into the volume, so the contact was counted once.
     EXPECT_NEAR(fill("ChaseCanvas/Health"), 0.8f - 0.02f / 100, 1e-5);
 }
 
+// The whole survival chase with a solid chaser: the outcomes must not depend on how it touches.
+class SolidSurvivalChase : public SurvivalChase {
+protected:
+    Json chaserObject(const Json& fields) override { return solidChaser(fields); }
+    Vec3 touchPlace() override { return player().position() + kInFront; }
+};
+
+TEST_F(SolidSurvivalChase, FiveCollisionsLoseTheLevelOnce) {
+    for (int i = 0; i < 4; ++i) catchOnce();
+    // Exactly four touches of 0.2002: a collision counted twice or missed would show here.
+    EXPECT_NEAR(health(), 0.2f - 0.08f / 100, 1e-5);
+    EXPECT_EQ(momentAds(), 1u) << "only the start's";
+    catchOnce();
+    EXPECT_FLOAT_EQ(health(), 0.0f);
+    step(300);
+    EXPECT_TRUE(lostPopup());
+    EXPECT_EQ(momentAds(), 2u) << "the loss is reported once";
+    // Twelve seconds in all outlast the countdown, which must not win any more.
+    step(7 * 60);
+    EXPECT_FALSE(wonPopup());
+    EXPECT_FALSE(shown("Moral"));
+    EXPECT_EQ(savedOpenLevel(), 3);
+}
+
+TEST_F(SolidSurvivalChase, SurvivingWinsAndLaterCollisionsDoNotLoseIt) {
+    // One collision first, so that the refill can be seen.
+    catchOnce();
+    EXPECT_NEAR(health(), 0.8f - 0.02f / 100, 1e-5);
+    ASSERT_TRUE(until([&] { return shown("Moral"); }, 11));
+    step();
+    EXPECT_FLOAT_EQ(health(), 1.0f) << "refilled";
+    // One more than it takes to empty a full bar.
+    for (int i = 0; i < 6; ++i) catchOnce();
+    letOutcomeShow();
+    EXPECT_FALSE(lostPopup());
+    EXPECT_TRUE(wonPopup());
+    EXPECT_EQ(played("win"), 1u);
+    EXPECT_EQ(savedOpenLevel(), 4);
+}
+
 }  // namespace catchplayer_test
